The cord badge tests cover a single cord whose badge is placed at the default zoom. They would miss a badge that lands on the wrong cord, outlives its watchpoint in a second view, stays behind when the canvas zooms, or changes its number when its flags change. Please extend them to two watched cords side by side, a second view losing its badge, placement at other zoom factors including a cord rerouted while zoomed, and a watchpoint that is disabled and switched on again. Existing checks must stay as strict as they are.

The fixture loads `grid_document(1, 2, 60, 22, 66, 100)`, which is one column of two boxes, and asserts that exactly one `PatchlineComponent` exists. Every check about the badge is therefore made on a canvas where no other cord could receive it. Code that put a badge on the wrong cord, or gave two badges the same number, would pass as long as one cord is all there is.

The second weak spot is the second view. The first test makes another view of the same patcher and checks that its cord starts with a badge, then switches back to the first view. After `jpatchline_removewiretap(line())` it looks at `cord->getBadge()` and the count in the tools layer of the first view. A badge left standing in the second view would go unnoticed, although the removal is announced on the model and both views have to react to it.

The third is zoom. The placement checks compare `getPosition()` with `canvasToWorld`, but they do so without changing the zoom factor. The badge is a `ZoomableComponent`, so its whole reason for having canvas bounds is that it can be placed again at another factor. That deserves a direct check.

The last gap is in the life of one watchpoint. The clue loop calls `jpatchline_addwiretap(line(), 0, c.flags)` and its comment says this is the same watchpoint with new flags, but nothing there asserts it. `jpatchline_disablewiretap` is documented to set the flags to 0 while the watchpoint stays, and that contract is worth pinning from the badge's side.

For two cords I need a different document before the view is made. Calling `load` a second time inside a test would free the patcher while the view from `SetUp` still refers to it, so I rule that out. Instead the fixture asks a virtual `columns()` how wide the grid is, with 1 as the answer in `BadgeTest` and 2 in a small derived fixture. `SetUp` then asserts that the number of cord views equals `columns()`, so the assertion remains exact in both cases: 1 for the existing tests and 2 for the new one.

With more than one cord, the cleanup has to widen as well. `TearDown` removes the watchpoint of `cord` only, so a second watched cord would reach the base class's cleanup with its watchpoint still in place. I let it walk all cord views of the current canvas and call `jpatchline_removewiretap` for each. That call does nothing for a cord without a watchpoint, so the tests that already removed theirs are unaffected. If a test stops early while the second view is current, the loop still reaches the same model cords.

Two helpers follow from this. `line()` keeps its meaning but goes through `line_of`, which takes any cord view. `badge_centre` gains a form that takes a cord view, and the form without arguments passes `cord`. The expectations of 18 by 18 canvas units stay inside it, so they now also apply to the second cord's badge.

The two-cord test gives the first cord watchpoint 7 with flags 1 and checks that the other cord has no badge yet. It then gives the other cord number 9 with flags 2 and expects two badges in the layer, reading "7" and "9", each at the centre of its own cord's rectangle. For example, the columns are 66 units apart, so a second badge placed on the first cord would be about 66 units off in x. The present fixture cannot express this case, because its document has only one cord. Removing the first watchpoint must then leave the second badge as the same component, still reading "9".

For zoom I take the centre once at the starting zoom, then set 0.5 and 2 and expect the badge's position to be `canvasToWorld(centre.x - 8, centre.y - 8)` each time. I deliberately do not call `badge_centre` again at those factors, because its 18-unit expectation includes 2 units beyond the 16-unit diameter, and I would have to check whether that margin is the same at every zoom. The position is enough to show that the badge was placed again.

Still at zoom 2, the test reroutes the cord through a midpoint at (10, 40) from the start. The existing table says the badge's centre then lies at (5, 20) from the start, so its top left is at (-3, 12) in canvas units. At zoom 1 that is 3 pixels left of and 12 below the start, and at zoom 2 it is 6 left and 24 below, before rounding of the start itself. A badge that ignored the factor would be visibly wrong there.

Both the placement table and the zoom test need to turn relative midpoints into atoms, call `jpatchline_settrail` and then `jpatchline_notifychanged`. I move that sequence into `set_trail` on the fixture instead of copying it. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused trail therefore still ends the test, as it does today.

The second-view check becomes an `ASSERT_NE`, because the following lines use the badge. It must be a different component from the first view's badge and show the same text. I compare the two texts with each other rather than with a literal, because the watchpoint there is requested with id 0 and the number it gets is chosen elsewhere. After the removal, the second view's cord must answer null too.

For the flags, the clue loop now checks after each change that the cord still has the same badge, that it reads "7" and that `getFlags()` equals the requested flags. A separate test disables watchpoint 7 after giving it flags 3. It expects flags 0, the same component, the same number and the same centre. Switching it on again with id 0 and flags 2 must give flags 2 and still "7", since a cord that has a watchpoint only takes the flags.

I leave the colours of the other flag states alone. How strongly the break colour is drawn depends on `g_kro_trace`, and exact pixels for the disabled state would be a guess on my part. What the new tests pin is ownership, number, flags and place, and all of these follow from the documented behaviour of the cord calls and the zoomable base class.

@@ -15,29 +15,34 @@
 
 namespace {
 
-// Two boxes, one above the other, the cord between them, and a watchpoint on
-// it taken away after the test.
+// Columns of two boxes, one above the other, a cord in each column, and the
+// watchpoints on the cords taken away after the test.
 class BadgeTest : public DocumentTest {
 protected:
     void SetUp() override
     {
         DocumentTest::SetUp();
-        load(grid_document(1, 2, 60, 22, 66, 100));
+        load(grid_document(columns(), 2, 60, 22, 66, 100));
         make_view();
-        ASSERT_EQ(canvas()->getPatchlineComponents().size(), 1u);
+        ASSERT_EQ(canvas()->getPatchlineComponents().size(), size_t(columns()));
         cord = canvas()->getPatchlineComponents()[0];
     }
     void TearDown() override
     {
-        jpatchline_removewiretap(line());
+        for (PatchlineComponent *c : canvas()->getPatchlineComponents())
+            jpatchline_removewiretap(line_of(c));
         DocumentTest::TearDown();
     }
-    t_jpatchline *line() const { return reinterpret_cast<t_jpatchline *>(cord->getObject()); }
-    // The badge's centre in canvas units.
-    juce::Point<double> badge_centre() const
+    // The columns of the document, and so its cords.
+    virtual int columns() const { return 1; }
+    static t_jpatchline *line_of(PatchlineComponent *c) { return reinterpret_cast<t_jpatchline *>(c->getObject()); }
+    t_jpatchline *line() const { return line_of(cord); }
+    // The centre of a cord's badge in canvas units.
+    juce::Point<double> badge_centre() const { return badge_centre(cord); }
+    static juce::Point<double> badge_centre(const PatchlineComponent *c)
     {
         double x = 0, y = 0, w = 0, h = 0;
-        cord->getBadge()->getBoundsCanvasRelative(x, y, w, h);
+        c->getBadge()->getBoundsCanvasRelative(x, y, w, h);
         EXPECT_EQ(w, 18.0);
         EXPECT_EQ(h, 18.0);
         return {x + 8, y + 8};
@@ -49,7 +54,16 @@
             n += dynamic_cast<PatchlineBadgeComponent *>(c) ? 1 : 0;
         return n;
     }
-    PatchlineComponent *cord = nullptr;
+    // Leads the cord through midpoints (x and y in turn, relative to start).
+    void set_trail(const std::vector<double> &midpoints, t_pt start)
+    {
+        std::vector<t_atom> av;
+        for (size_t i = 0; i < midpoints.size(); i++)
+            av.push_back(flt(midpoints[i] + (i % 2 ? start.y : start.x)));
+        ASSERT_EQ(jpatchline_settrail(line(), kro_int(av.size()), av.data()), 0);
+        jpatchline_notifychanged(line());
+    }
+    PatchlineComponent *cord = nullptr;  // the first cord's view
 };
 
 TEST_F(BadgeTest, AWatchpointBringsTheBadgeToTheToolsLayerAndTakesItAway)
@@ -70,12 +84,16 @@
     t_object *first = view;
     make_view();
     ASSERT_EQ(canvas()->getPatchlineComponents().size(), 1u);
-    EXPECT_NE(canvas()->getPatchlineComponents()[0]->getBadge(), nullptr);
+    PatchlineComponent *second = canvas()->getPatchlineComponents()[0];
+    ASSERT_NE(second->getBadge(), nullptr);
+    EXPECT_NE(second->getBadge(), cord->getBadge());
+    EXPECT_EQ(second->getBadge()->getText(), cord->getBadge()->getText());
     view = first;
 
     jpatchline_removewiretap(line());
     EXPECT_EQ(cord->getBadge(), nullptr);
     EXPECT_EQ(badges_in_tools_layer(), 0);
+    EXPECT_EQ(second->getBadge(), nullptr) << "the second view's badge";
 }
 
 TEST_F(BadgeTest, TheBadgeSitsOnTheFirstSegmentLongEnoughAndFollowsTheCord)
@@ -94,11 +112,7 @@
         {{-40, 5, -40, 60}, -40, 32.5},  // 40 to the left counts as short: the next one
     };
     for (const auto &c : cases) {
-        std::vector<t_atom> av;
-        for (size_t i = 0; i < c.midpoints.size(); i++)
-            av.push_back(flt(c.midpoints[i] + (i % 2 ? start.y : start.x)));
-        ASSERT_EQ(jpatchline_settrail(line(), kro_int(av.size()), av.data()), 0);
-        jpatchline_notifychanged(line());
+        ASSERT_NO_FATAL_FAILURE(set_trail(c.midpoints, start));
         const juce::Point<double> centre = badge_centre();
         EXPECT_NEAR(centre.x, start.x + c.cx, 1e-9) << c.midpoints.size();
         EXPECT_NEAR(centre.y, start.y + c.cy, 1e-9) << c.midpoints.size();
@@ -151,6 +165,9 @@
     for (const auto &c : clues) {
         EXPECT_STREQ(PatchlineBadgeComponent::clueName(c.flags, c.trace != 0), c.id);
         jpatchline_addwiretap(line(), 0, c.flags);  // the same watchpoint, new flags
+        ASSERT_EQ(cord->getBadge(), badge) << c.id;
+        EXPECT_EQ(badge->getText(), "7") << c.id;
+        EXPECT_EQ(badge->getFlags(), c.flags) << c.id;
         g_kro_trace = c.trace;
         const juce::MouseEvent e = event_at(*badge, 8, 8);
         badge->mouseEnter(e);
@@ -167,4 +184,83 @@
     g_kro_trace = 0;
 }
 
+TEST_F(BadgeTest, TheBadgeKeepsItsPlaceOnTheCordWhenTheCanvasZooms)
+{
+    jpatchline_addwiretap(line(), 0, 1);
+    ASSERT_NE(cord->getBadge(), nullptr);
+    const juce::Point<double> centre = badge_centre();
+    for (const double zoom : {0.5, 2.0}) {
+        canvas()->setZoomFactor(zoom);
+        const juce::Point<int> tl = canvas()->canvasToWorld(centre.x - 8, centre.y - 8);
+        EXPECT_EQ(cord->getBadge()->getPosition(), tl) << zoom;
+    }
+    // Still at zoom 2 the cord takes another way, and the badge goes with it.
+    t_pt start{};
+    jpatchline_startpoint(line(), &start);
+    line()->straightstart = line()->straightend = 0;
+    ASSERT_NO_FATAL_FAILURE(set_trail({10, 40}, start));
+    const juce::Point<int> tl = canvas()->canvasToWorld(start.x + 5 - 8, start.y + 20 - 8);
+    EXPECT_EQ(cord->getBadge()->getPosition(), tl);
+}
+
+TEST_F(BadgeTest, ADisabledWatchpointKeepsItsBadgeAndNumber)
+{
+    jpatchline_addwiretap(line(), 7, 3);
+    PatchlineBadgeComponent *badge = cord->getBadge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getFlags(), 3);
+    const juce::Point<double> centre = badge_centre();
+
+    jpatchline_disablewiretap(line());
+    ASSERT_EQ(cord->getBadge(), badge);
+    EXPECT_EQ(badges_in_tools_layer(), 1);
+    EXPECT_EQ(badge->getFlags(), 0);
+    EXPECT_EQ(badge->getText(), "7");
+    EXPECT_EQ(badge_centre(), centre);
+
+    // Switched on again it is the same watchpoint.
+    jpatchline_addwiretap(line(), 0, 2);
+    ASSERT_EQ(cord->getBadge(), badge);
+    EXPECT_EQ(badge->getFlags(), 2);
+    EXPECT_EQ(badge->getText(), "7");
+}
+
+// Two columns: two cords side by side.
+class TwoCordBadgeTest : public BadgeTest {
+protected:
+    int columns() const override { return 2; }
+};
+
+TEST_F(TwoCordBadgeTest, EachCordHasItsOwnBadgeAndNumber)
+{
+    PatchlineComponent *other = canvas()->getPatchlineComponents()[1];
+    jpatchline_addwiretap(line(), 7, 1);
+    ASSERT_NE(cord->getBadge(), nullptr);
+    EXPECT_EQ(other->getBadge(), nullptr);
+    EXPECT_EQ(badges_in_tools_layer(), 1);
+
+    jpatchline_addwiretap(line_of(other), 9, 2);
+    PatchlineBadgeComponent *badge = other->getBadge();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badges_in_tools_layer(), 2);
+    EXPECT_EQ(cord->getBadge()->getText(), "7");
+    EXPECT_EQ(cord->getBadge()->getFlags(), 1);
+    EXPECT_EQ(badge->getText(), "9");
+    EXPECT_EQ(badge->getFlags(), 2);
+    for (PatchlineComponent *c : {cord, other}) {
+        double x = 0, y = 0, w = 0, h = 0;
+        c->getBoundsCanvasRelative(x, y, w, h);
+        const juce::Point<double> centre = badge_centre(c);
+        EXPECT_NEAR(centre.x, x + w / 2, 1e-9);
+        EXPECT_NEAR(centre.y, y + h / 2, 1e-9);
+    }
+
+    // One watchpoint goes, the other cord's badge stays.
+    jpatchline_removewiretap(line());
+    EXPECT_EQ(cord->getBadge(), nullptr);
+    ASSERT_EQ(other->getBadge(), badge);
+    EXPECT_EQ(badge->getText(), "9");
+    EXPECT_EQ(badges_in_tools_layer(), 1);
+}
+
 }  // namespace
